When a saved call graph model turns out to be damaged, the load fails with a report that is too thin to act on. "The file does not appear to be a CallGraphModel file" does not say which file is meant, and a damaged snapshot table is reported for the first affected thread only, so one bad thread looks the same as a ruined capture. Errors about the model file's contents should carry that file's path, and the report should account for every damaged thread without flooding the list when there are very many. A damaged model must still fail to load.

LoadCallGraphModel reads the model file, picks the CallGraphModel out of the objects it gets, checks the loaded threads and finally opens the snapshots file. Two of the errors on this path are produced right here: the one for a missing CallGraphModel object, and the one for a damaged snapshot table in CheckLoadedThreads. Both are added to `errors` with no context pushed first.

That matters because ErrorList records the innermost context with each error, and that context is usually a file path. Neither message contains a path itself. Unless a caller happens to have pushed something useful, the text speaks of "the file" without identifying it. The capture documents load models for different session directories, so the reader of the report cannot assume which one is meant.

The second weakness is in the loop. When RepairTable returns false, CheckLoadedThreads adds one error and returns false at once, so the threads after that one are never examined. The report therefore describes where the check stopped, not the state of the file. Somebody deciding whether a capture is worth rescuing, or looking for the cause of the damage, needs to know whether one table is bad or most of them are.

Take a model with threads 5, 9 and 12, where the tables of 9 and 12 are damaged. Today thread 5 passes, thread 9 adds "The snapshot table of thread 9 is damaged", and the function returns, so thread 12 goes unmentioned and the record gets no path from this code. With the new behaviour there are two records, one for thread 9 and one for thread 12. Both carry the path of the model file as their context, and the load still returns null.

For the path I use ErrorList::ContextScope instead of putting it into the message texts. The texts stay as they are, which is safer for anything that compares them, and ToString already prints the context in front of the message. I compute the model file's path once, as `modelFile`, and use it both for ReadBinaryFile and for the scope, so the reported path is the one that was read.

The extent of the scope needs care. It begins after ReadBinaryFile, because the reader probably sets its own context for what it finds. It has to end before the snapshots file is opened: SnapshotFile::Open reports a failure with its own path in the text, and labelling that error with the model file's path would point at the wrong file. A plain block around the missing-object test and the CheckLoadedThreads call gives exactly this extent, and the destructor pops the context on the early returns too. Splitting the combined condition keeps the present order, so a damaged table still means that the snapshots file is not opened.

Carrying on after a damaged table is safe for the loop. Each iteration touches only its own entry, and the iterator already advances at the bottom for any entry that is not erased. The only new state is a counter, and the result becomes whether that counter is zero. Null entries are still erased without being counted, since they stand for classes that this build does not know and are not damage.

Naming every damaged thread has a cost of its own, because a capture may have 100,000 threads and a badly damaged file could then add that many records. I cap the individually named threads at 20 and add one closing record with the number of the others. With 30 damaged threads, the present code reports one. The new code names the first 20 in map order and then adds "Damaged snapshot tables of further threads: 10". With exactly 20 damaged threads there is no closing record. I prefer this to a bare total, because in the common case of a few bad tables the thread numbers are the useful part.

Callers will notice two things: a failed load can now add more than one error, and the errors about contents have the model file's path as their context, even where a caller has pushed one of its own, because the innermost context wins. The return value does not change in any case, and the first damaged thread still produces the same message and the same error code. The comment about stopping at the first damaged table becomes false and has to go, and the description at the top of the file should mention the context and the counting.

A test should load a model with two damaged tables and a sound one between them, then expect null, two Corrupt records with the right thread numbers, and the model file's path in each context. A second should use 21 damaged tables, to pin the limit and the closing record. A third should load a file without a CallGraphModel object and check the context. Finally, a sound model file with a missing snapshots file should produce an error that does not have the model file as its context.

@@ -4,7 +4,8 @@
  * that builds CallGraphModel objects with the session context, then takes the first CallGraphModel
  * among the objects read. It drops thread entries that were read as null and repairs each thread's
  * snapshot table, then opens the snapshots file for reading. Any failure returns null, with the
- * reason added to `errors`.
+ * reasons added to `errors`: those about the contents of the model file carry its path as their
+ * context, and every thread with a damaged table is named or, past a limit, counted.
  */
 #include "CallGraphModel/CallGraphModel.h"
 
@@ -58,9 +59,10 @@
                                                    Serialization::ErrorList& errors)
 {
     const std::filesystem::path directory = context.SessionDirectory / CallGraphModel::kFolderName;
+    const std::filesystem::path modelFile = directory / CallGraphModel::kModelFileName;
     const ModelFactory factory(context);
     std::vector<std::unique_ptr<RTTI::Object>> objects;
-    if (!Serialization::ReadBinaryFile(directory / CallGraphModel::kModelFileName, registry, factory, {},
+    if (!Serialization::ReadBinaryFile(modelFile, registry, factory, {},
                                        Serialization::EReadMode::SkipUnknownTypes, objects, errors))
         return nullptr;
     std::unique_ptr<CallGraphModel> model;
@@ -72,14 +74,20 @@
             model.reset(found);
             break;
         }
-    if (model == nullptr) {
-        errors.Add(Serialization::EErrorCode::Corrupt,
-                   "The file does not appear to be a CallGraphModel file (missing CallGraphModel object)");
-        return nullptr;
+    {
+        // Only for errors about the contents of the model file. The scope ends before the snapshots
+        // file is opened, because that failure names its own path.
+        const Serialization::ErrorList::ContextScope scope(errors, modelFile.string());
+        if (model == nullptr) {
+            errors.Add(Serialization::EErrorCode::Corrupt,
+                       "The file does not appear to be a CallGraphModel file (missing CallGraphModel object)");
+            return nullptr;
+        }
+        if (!model->CheckLoadedThreads(errors))
+            return nullptr;
     }
-    // Short-circuit order: if a thread's table is damaged, the snapshots file is never opened.
-    if (!model->CheckLoadedThreads(errors) ||
-        !model->mSnapshots.Open(directory / CallGraphModel::kSnapshotsFileName, SnapshotFile::EMode::Reading,
+    // Opened last: if a thread's table is damaged, the snapshots file is never opened.
+    if (!model->mSnapshots.Open(directory / CallGraphModel::kSnapshotsFileName, SnapshotFile::EMode::Reading,
                                 errors))
         return nullptr;
     return model;
@@ -87,6 +95,10 @@
 
 bool CallGraphModel::CheckLoadedThreads(Serialization::ErrorList& errors)
 {
+    // A capture may have 100,000 threads, so only the first damaged ones are named one by one; the
+    // others are reported as a number.
+    constexpr std::size_t kMaxNamedThreads = 20;
+    std::size_t damagedCount = 0;
     std::lock_guard lock(mThreadsMutex);
     // The iterator advances only at the bottom, because `erase` already returns the next entry.
     for (auto it = mThreads.begin(); it != mThreads.end();) {
@@ -96,16 +108,20 @@
         }
         it->second->SetThreadId(it->first);
         if (!it->second->RepairTable()) {
-            errors.AddFormatted(Serialization::EErrorCode::Corrupt,
-                                "The snapshot table of thread %u is damaged",
-                                static_cast<uint32_t>(it->first));
-            // Stops at the first damaged table. Entries erased or given IDs before it stay that
-            // way.
-            return false;
+            // Goes on to the next thread, so that the report covers the whole table.
+            ++damagedCount;
+            if (damagedCount <= kMaxNamedThreads)
+                errors.AddFormatted(Serialization::EErrorCode::Corrupt,
+                                    "The snapshot table of thread %u is damaged",
+                                    static_cast<uint32_t>(it->first));
         }
         ++it;
     }
-    return true;
+    if (damagedCount > kMaxNamedThreads)
+        errors.AddFormatted(Serialization::EErrorCode::Corrupt,
+                            "Damaged snapshot tables of further threads: %zu",
+                            damagedCount - kMaxNamedThreads);
+    return damagedCount == 0;
 }
 
 } // namespace Profiler
